The CSystemError tests check only the error's text. Nothing confirms that an error keeps the code and datum it was built from, or that a thrown one can be caught by reporting code and by handling code. Cover both, since callers may act on those values.

The loop over the numbered messages builds a CSystemError from each row's code and datum, then compares Message() and what() with the expected string. It stops there. The class also exposes Code() and Data(), and those are what a handler needs when it decides what to do instead of just displaying text. If the constructor formatted the message correctly but stored the wrong code or dropped the datum, these checks would still pass.

The loop already has the inputs at hand, so it is the right place to compare Code() with c.code and Data() with c.data. A separate table would only repeat the rows. For the row with kErrorAccessDenied and "/tmp/x.dat", the present lines confirm the text "Error #5: Access is denied.\n\nData: /tmp/x.dat" and nothing more. With the new checks, the same row also requires Code() to be 5 and Data() to be "/tmp/x.dat". For the 4242 row, Code() has to return 4242 even though the program has no words for that number, and Data() has to be empty.

The loop constructs its errors directly and never throws them, so it says nothing about catching. CException is the base of the program's errors: code that only reports an error catches the base, and code that acts on the kind of error catches the derived class. A short test of its own suits this better than a throw inside the loop, because it states the two uses separately. The first throw is caught as const CException& and must give the full text through both Message() and what(), which pins down the virtual call through the base.

The second throw is caught as const CSystemError& and is built from kErrorFileNotFound alone. That also exercises the constructor's default datum, which the loop does not, since it always passes c.data explicitly. Here Code() must be kErrorFileNotFound and Data() must be an empty string. An exception that matches neither handler would escape the test body, which GoogleTest by default reports as a failure, so no extra flag is needed to prove that a handler ran. The expected values follow from the constructor's arguments and from text that the loop's table already expects, so the program itself needs no change.

@@ -41,6 +41,9 @@
         const CSystemError error(c.code, c.data);
         EXPECT_EQ(error.Message(), c.want);
         EXPECT_STREQ(error.what(), c.want.c_str());
+        // Handlers decide by the code and datum, so both come back as they were given.
+        EXPECT_EQ(error.Code(), c.code);
+        EXPECT_EQ(error.Data(), c.data) << c.code;
     }
 }
 
@@ -64,6 +67,24 @@
     EXPECT_EQ(FormatSystemError(kErrorImplementationLimit),
               "Error #1292: The operation reached a limit of the program: a shape or path holds "
               "at most 1001 points.");
+}
+
+// Code that only reports an error catches CException and shows its text; code that acts on the
+// kind of error catches CSystemError and reads the code and datum.
+TEST(CSystemErrorTest, ThrownErrorsServeReportersAndHandlers) {
+    const std::string want = "Error #5: Access is denied.\n\nData: /tmp/x.dat";
+    try {
+        throw CSystemError(kErrorAccessDenied, "/tmp/x.dat");
+    } catch (const CException& error) {
+        EXPECT_EQ(error.Message(), want);
+        EXPECT_STREQ(error.what(), want.c_str());
+    }
+    try {
+        throw CSystemError(kErrorFileNotFound);
+    } catch (const CSystemError& error) {
+        EXPECT_EQ(error.Code(), kErrorFileNotFound);
+        EXPECT_EQ(error.Data(), "");
+    }
 }
 
 TEST(CSystemErrorTest, ErrnoValuesMapOntoTheProgramsCodes) {
